The maptool tests on refused input leave gaps. No row sits at the edge of the accepted counts: 2147483647 should pass for diff, while 2147483648 should be refused by every subcommand that takes a count. Nothing checks that a refused command line leaves no output file behind. For import-tmx, cover a TMX that is a link to a FIFO or to an oversized file, and one larger than 4 GiB. The test should also notice when import-tmx replaces or alters the odd file, since today only the number of folder entries is compared. The program itself must not change.

The count table already refuses letters, fractions, signs and very large numbers, but the large values are far from the limit. The nearest row for diff uses 99999999999, and the expected text says that this is more than 2147483647. A comparison that is off by one, for example one that refuses 2147483647 itself or lets 2147483648 through, would pass all of those rows. The limit appears in the messages, so the tests should pin it from both sides.

For diff I want three further values. 2147483647 has to end with status 0 and an empty stderr, because the refusal says "more than 2147483647" and so the limit itself is still allowed. 2147483648 has to be refused with that same wording. 4294967296 is interesting for another reason: cut to 32 bits it becomes 0, which is an accepted limit, so a parser that narrows before it compares would take it silently.

The accepted maximum goes only to diff, which compares the clean folder with itself and therefore has nothing to print up to the limit. I do not want to run render with 2147483647 threads, because that says more about the machine than about the parser. For merge, git-merge and git-diff, an accepted run would depend on how those subcommands treat their inputs, which is a different subject from reading a number.

The refused side is worth having on the other subcommands too. Merge and git-merge each get a negative value and 2147483648, git-diff gets the empty value and 2147483648, and render gets 2147483648 and 4294967296. The messages follow the form that the neighbouring rows expect: the subcommand, the option, then either the quoted text or the number with the limit. Probably one shared reader serves all of them, but the table is there to notice if that stops being true.

The second gap is in what happens after a refusal. The CountOption test only calls checkCommandCase, which looks at the status, stdout and stderr. The render rows name out.png as their target, and a render that complains about the threads but still creates out.png would pass. A refused line has no reason to leave anything in its folder.

checkCommandCase runs the command inside a scratch folder named after the row, and runProgram catches the two output streams there as stdout.txt and stderr.txt. After a refusal, the folder should therefore hold exactly those two names. Comparing the sorted names is better than looking for out.png and out.mpt separately, because it also catches a temporary file with a name that I cannot predict, and the failure output shows it.

One detail matters here: I cannot get the folder's path by calling scratchFolder again, because it removes and recreates the folder. The check would then always see an empty folder. So the test joins MAPTOOL_SCRATCH, MAPTOOL_TEST_NAME and the row's name in the same way as the helper does. The names are compared only when the row expects status 2, since the claim is about refusals.

On the import side, the folder cases end by counting directory entries and expecting 1. That is weaker than its message, which says that the odd file alone stays. Suppose import-tmx wrote a proper Map.cfg to a temporary name, renamed it over the FIFO, and then failed with the expected text. The folder would still have one entry, so the present check would pass although the FIFO is gone.

With a short description of the path taken before and after the run, the same mistake becomes visible. Before the run the description is "FIFO", and after such a rename it would be "file of" some number of bytes, so the comparison fails. For a link the description contains its target, so replacing the link to /dev/null by a real TileMap.mpt is caught as well. I use symlink_status because a status that follows links would describe the device and not the link.

The same comparison is useful when the TMX itself is odd. There the test checks only that no map folder appears, and it says nothing about map.tmx afterwards. Taking the description of whichever path is odd covers both groups with one expectation. For the folder cases I also replace the count with the list of names, so an unexpected file is named in the failure instead of showing up as 2.

The sizes need one more value. The present oversized file has 1073741825 bytes, one past the limit of 1073741824, which is right for the comparison but fits comfortably in 32 bits. A file of 4294967297 bytes is 2^32 + 1, so a size held in 32 bits would read as 1 and pass the limit. The expected message is the same sentence with 4294967297 in it. As in the present case, truncate stretches a five-byte file, so on many file systems this takes no real disk space, and the test skips if truncate fails.

Links are only tested towards /dev/zero and /dev/null. Both report "is a device", which shows that the kind of the target is what counts. A link to a FIFO should then say "is a FIFO", and a link to the oversized file should give its 1073741825 bytes. Both targets lie beside map.tmx in the scratch folder and the links are relative, so no absolute path enters the links.

I considered moving all the setup into a separate function with a switch, but the chain of conditions is readable and its skip rule already works. It is enough to name the odd path once and to share the write-and-truncate step between the three large files. The comma expression in the present oversized line would otherwise be repeated three times, which is harder to read than a small lambda.

I leave out a file of exactly 1073741824 bytes. It should get past the size check, so import-tmx would probably read a full gibibyte before it failed on the content, and the test would be slow for little gain. What the tests should pin down is the limit on counts, the refusal of large or linked TMX files, and the fact that a refusal leaves the disk as it was. The comments that describe the tables and count their rows have to follow the new cases.

@@ -1,5 +1,5 @@
 // Command-line counts taken only as whole numbers, and import-tmx refusing a TMX that is no regular file or too
-// large, or a map folder holding what no map file can be.
+// large, or a map folder holding what no map file can be. A refusal writes no file and leaves the odd one alone.
 #include <gtest/gtest.h>
 
 #include "ToolTestSupport.h"
@@ -8,7 +8,8 @@
 
 // Gives maptool odd command lines and odd files and looks at how it ends. The first table pairs
 // command lines with the outcome that checkCommandCase looks for: text that is no plain decimal
-// number, or a number past 2147483647, is refused, while 0 and 007 pass. The second table names a
+// number, or a number past 2147483647, is refused, while 0, 007 and 2147483647 itself pass. A
+// refused command line must also leave no file of its own behind. The second table names a
 // kind of odd file, which the test body makes in a scratch folder before it runs import-tmx and
 // compares the status, the error text and what is left on disk.
 const std::string Clean = fixturePath("clean");
@@ -34,10 +35,24 @@
      "maptool diff: --limit: 99999999999 is more than 2147483647"},
     {"DiffLimitZero", "diff --limit 0 " + Clean + " " + Clean, 0, "", ""},
     {"DiffLimitLeadingZeros", "diff --limit 007 " + Clean + " " + Clean, 0, "", ""},
+    {"DiffLimitLargest", "diff --limit 2147483647 " + Clean + " " + Clean, 0, "", ""},
+    {"DiffLimitOnePastLargest", "diff --limit 2147483648 " + Clean + " " + Clean, 2, "",
+     "maptool diff: --limit: 2147483648 is more than 2147483647"},
+    // 2^32, which would be 0 if it were cut to 32 bits
+    {"DiffLimitPast32Bits", "diff --limit 4294967296 " + Clean + " " + Clean, 2, "",
+     "maptool diff: --limit: 4294967296 is more than 2147483647"},
     {"MergeLimitLetters", "merge --limit ten " + Tiles + " " + Tiles + " " + Tiles + " out.mpt", 2, "",
      "maptool merge: --limit: \"ten\" is not a whole number of 0 or more"},
     {"GitMergeLimitLetters", "git-merge --limit=1e3 " + Tiles + " ours.mpt " + Tiles + " TileMap.mpt", 2, "",
      "maptool git-merge: --limit: \"1e3\" is not a whole number of 0 or more"},
+    {"MergeLimitNegative", "merge --limit=-1 " + Tiles + " " + Tiles + " " + Tiles + " out.mpt", 2, "",
+     "maptool merge: --limit: \"-1\" is not a whole number of 0 or more"},
+    {"MergeLimitOnePastLargest", "merge --limit 2147483648 " + Tiles + " " + Tiles + " " + Tiles + " out.mpt", 2, "",
+     "maptool merge: --limit: 2147483648 is more than 2147483647"},
+    {"GitMergeLimitNegative", "git-merge --limit=-1 " + Tiles + " ours.mpt " + Tiles + " TileMap.mpt", 2, "",
+     "maptool git-merge: --limit: \"-1\" is not a whole number of 0 or more"},
+    {"GitMergeLimitOnePastLargest", "git-merge --limit 2147483648 " + Tiles + " ours.mpt " + Tiles + " TileMap.mpt",
+     2, "", "maptool git-merge: --limit: 2147483648 is more than 2147483647"},
     {"RenderThreadsLetters", "render --threads four " + Clean + " out.png", 2, "",
      "maptool render: --threads: \"four\" is not a whole number of 0 or more"},
     {"RenderThreadsNegative", "render --threads=-2 " + Clean + " out.png", 2, "",
@@ -48,6 +63,10 @@
      "maptool diff: --limit: 99999999999999999999 is more than 2147483647"},
     {"GitDiffLimitTrailing", "git-diff --limit 1x Map/ColMap.mpc " + Clean + "/ColMap.mpc 0 100644 " + Clean +
      "/ColMap.mpc 0 100644", 2, "", "maptool git-diff: --limit: \"1x\" is not a whole number of 0 or more"},
+    {"GitDiffLimitEmpty", "git-diff --limit= Map/ColMap.mpc " + Clean + "/ColMap.mpc 0 100644 " + Clean +
+     "/ColMap.mpc 0 100644", 2, "", "maptool git-diff: --limit: \"\" is not a whole number of 0 or more"},
+    {"GitDiffLimitOnePastLargest", "git-diff --limit 2147483648 Map/ColMap.mpc " + Clean + "/ColMap.mpc 0 100644 " +
+     Clean + "/ColMap.mpc 0 100644", 2, "", "maptool git-diff: --limit: 2147483648 is more than 2147483647"},
     {"RenderThreadsEmpty", "render --threads= " + Clean + " out.png", 2, "",
      "maptool render: --threads: \"\" is not a whole number of 0 or more"},
     {"RenderThreadsMinusOne", "render --threads -1 " + Clean + " out.png", 2, "",
@@ -58,13 +77,36 @@
      "maptool render: --threads: \"0x10\" is not a whole number of 0 or more"},
     {"RenderThreadsPastLongLong", "render --threads 99999999999999999999 " + Clean + " out.png", 2, "",
      "maptool render: --threads: 99999999999999999999 is more than 2147483647"},
+    {"RenderThreadsOnePastLargest", "render --threads 2147483648 " + Clean + " out.png", 2, "",
+     "maptool render: --threads: 2147483648 is more than 2147483647"},
+    {"RenderThreadsPast32Bits", "render --threads 4294967296 " + Clean + " out.png", 2, "",
+     "maptool render: --threads: 4294967296 is more than 2147483647"},
 };
+
+// The names of all entries of folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CountOption : public testing::TestWithParam<CommandCase> {};
 
 // The row carries both the command line and its outcome, so a further count option needs only a
 // further row.
-TEST_P(CountOption, TakesAWholeNumberOrIsRefused) { checkCommandCase(GetParam()); }
+TEST_P(CountOption, TakesAWholeNumberOrIsRefused)
+{
+    const CommandCase& c = GetParam();
+    checkCommandCase(c);
+    if (c.status != 2) return;
+    // The folder the command ran in. Calling scratchFolder again would empty it, so the path is joined here.
+    std::filesystem::path scratch = std::filesystem::path(MAPTOOL_SCRATCH) / MAPTOOL_TEST_NAME / c.name;
+    EXPECT_EQ(namesIn(scratch.string()), (std::vector<std::string>{"stderr.txt", "stdout.txt"}))
+        << "a refused command line writes no file";
+}
 
 // gtest makes the row's name part of the test's name, so it must be unique within the table and
 // hold only letters, digits and underscores.
@@ -72,7 +114,8 @@
                          [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // What import-tmx is handed in place of its TMX, or finds in the map folder it writes.
-enum class OddTmx { Fifo, Zeros, Null, Oversized, FolderConfigFifo, FolderTilesLinkToNull };
+enum class OddTmx { Fifo, Zeros, Null, Oversized, PastFourGiB, LinkToFifo, LinkToOversized,
+                    FolderConfigFifo, FolderTilesLinkToNull };
 
 struct OddTmxCase {
     const char* name;
@@ -82,17 +125,35 @@
     const char* errPart;
 };
 
-// Four rows make the TMX itself odd and two put the odd file into the target folder. The oversized
-// one is a single byte past the limit: 1073741824 + 1 = 1073741825.
+// Seven rows make the TMX itself odd and two put the odd file into the target folder. OverOneGiB is
+// a single byte past the limit: 1073741824 + 1 = 1073741825. OverFourGiB is 2^32 + 1 bytes, which
+// would be 1 if the size were cut to 32 bits.
 const OddTmxCase OddTmxCases[] = {
     {"Fifo", OddTmx::Fifo, "map.tmx: is a FIFO, not a regular file"},
     {"EndlessZeros", OddTmx::Zeros, "map.tmx: is a device, not a regular file"},
     {"DevNull", OddTmx::Null, "map.tmx: is a device, not a regular file"},
     {"OverOneGiB", OddTmx::Oversized, "map.tmx: is 1073741825 bytes, more than any map.tmx can be (at most 1073741824)"},
+    {"OverFourGiB", OddTmx::PastFourGiB,
+     "map.tmx: is 4294967297 bytes, more than any map.tmx can be (at most 1073741824)"},
+    {"LinkToFifo", OddTmx::LinkToFifo, "map.tmx: is a FIFO, not a regular file"},
+    {"LinkToOverOneGiB", OddTmx::LinkToOversized,
+     "map.tmx: is 1073741825 bytes, more than any map.tmx can be (at most 1073741824)"},
     {"FolderMapCfgFifo", OddTmx::FolderConfigFifo, "map/Map.cfg is a FIFO, not a regular file"},
     {"FolderTileMapLinkToNull", OddTmx::FolderTilesLinkToNull,
      "map/TileMap.mpt links to /dev/null, which is not a regular file; it was left as it was"},
 };
+
+// What stands at path itself, a link not followed, in words that differ once it is replaced or resized.
+std::string stateOf(const std::string& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::symlink: return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::fifo: return "FIFO";
+    case std::filesystem::file_type::regular:
+        return "file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    default: return "nothing, or another kind of file";
+    }
+}
 
 class OddTmxFile : public testing::TestWithParam<OddTmxCase> {};
 
@@ -121,28 +182,41 @@
     // made without special rights.
     if (c.kind == OddTmx::Zeros) made = symlink("/dev/zero", tmx.c_str()) == 0;
     if (c.kind == OddTmx::Null) made = symlink("/dev/null", tmx.c_str()) == 0;
-    // The comma runs writeFile first, because truncate needs an existing file. It then stretches
-    // the five bytes to 2^30 + 1; the added part reads as zeros and on many file systems takes no
-    // disk space.
-    if (c.kind == OddTmx::Oversized) made = (writeFile(tmx, "<?xml"), truncate(tmx.c_str(), (1ll << 30) + 1) == 0);
-    if (c.kind == OddTmx::FolderConfigFifo) made = mkfifo((folder + "Map.cfg").c_str(), 0644) == 0;
-    if (c.kind == OddTmx::FolderTilesLinkToNull) made = symlink("/dev/null", (folder + "TileMap.mpt").c_str()) == 0;
+    // writeFile comes first, because truncate needs an existing file. It then stretches the five
+    // bytes to size; the added part reads as zeros and on many file systems takes no disk space.
+    auto makeLarge = [](const std::string& path, long long size) {
+        writeFile(path, "<?xml");
+        return truncate(path.c_str(), size) == 0;
+    };
+    if (c.kind == OddTmx::Oversized) made = makeLarge(tmx, (1ll << 30) + 1);
+    if (c.kind == OddTmx::PastFourGiB) made = makeLarge(tmx, (1ll << 32) + 1);
+    // Both links are relative: their targets lie beside map.tmx.
+    if (c.kind == OddTmx::LinkToFifo)
+        made = mkfifo((scratch + "pipe").c_str(), 0644) == 0 && symlink("pipe", tmx.c_str()) == 0;
+    if (c.kind == OddTmx::LinkToOversized)
+        made = makeLarge(scratch + "large.tmx", (1ll << 30) + 1) && symlink("large.tmx", tmx.c_str()) == 0;
+    // The odd path itself: the TMX, or one file of the target folder.
+    std::string odd = tmx;
+    if (inFolder) odd = folder + (c.kind == OddTmx::FolderConfigFifo ? "Map.cfg" : "TileMap.mpt");
+    if (c.kind == OddTmx::FolderConfigFifo) made = mkfifo(odd.c_str(), 0644) == 0;
+    if (c.kind == OddTmx::FolderTilesLinkToNull) made = symlink("/dev/null", odd.c_str()) == 0;
     if (!made) GTEST_SKIP() << "this machine cannot make the odd file here";
+    const std::string before = stateOf(odd);
     // If the import waits on the FIFO or reads without end, timeout stops it after 20 seconds and
     // returns 124, so the status check fails instead of the test run hanging.
     ProgramRun run = runProgram("timeout 20 " + maptool("import-tmx " + tmx + " " + scratch + "map"), scratch);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    EXPECT_EQ(stateOf(odd), before) << "the odd file is neither replaced nor resized";
     if (!inFolder) {
         // The test has not made this folder when the TMX is the odd file, so finding it would mean
         // that import-tmx had begun to write.
         EXPECT_FALSE(std::filesystem::exists(scratch + "map"));
         return;
     }
-    // Counts the folder's entries. The link to /dev/null is one entry, just as the FIFO is, and a
-    // temporary file left behind would make the count 2.
-    auto left = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-    EXPECT_EQ(left, 1) << "the odd file alone stays, and nothing is written beside it";
+    // A temporary file left behind would show up here by its name.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{std::filesystem::path(odd).filename().string()})
+        << "the odd file alone stays, and nothing is written beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, OddTmxFile, testing::ValuesIn(OddTmxCases),
